The random-value test for PlainDecimalText counts significant digits without outer zeros, so a text such as "0.6666666666670", with a needless zero at the end, passes. It also accepts any text that reads back, although the header promises the one nearest to the value. Please make the tests reject needless characters in the random and range-edge texts. For random values whose text has as many digits as the shortest exponent text, also check that it is the nearest. Add known values for 2/3 and -1/3, and cover the overload that takes a sign, digits and an exponent.

The header makes two promises about PlainDecimalText for a Real48: the text is the shortest plain one that reads back as the value, and of several shortest texts the nearest is taken. The random test checks the character set, the position of the minus sign, the read-back and an upper bound on SignificantDigits. That leaves part of the first promise and all of the second without a general check.

The hole in the first promise comes from SignificantDigits. It collects the digits and measures from the first nonzero one to the last nonzero one, which is right for comparing with an exponent text but blind to padding. Real48(2.0L / 3) is about 0.66666666666696983, and its shortest text is "0.666666666667", with 12 digits. The padded "0.6666666666670" also counts as 12 digits and reads back as the same number, so the present assertions accept it.

The hole in the second promise shows with 1/3. The stored value is about 0.33333333333348, and the spacing of 48-bit values there is about 4.5e-13. Both "0.3333333333334" and "0.3333333333335" therefore read back as it, and both have 13 digits. The KnownValues table fixes the second text for this one number, but the random test would be satisfied with either.

For padding I want a small predicate on the text itself, IsTidy, and I leave SignificantDigits alone. Changing SignificantDigits to count outer zeros would break its comparison, because an integer such as 1500 needs its final zeros while its exponent text does not. IsTidy asks for a digit before the point, no leading zero except a lone "0", and a last character after the point that is neither "0" nor the point itself. It returns false for "0.6666666666670" and true for "0.666666666667", "1500" and "0". The range-edge test can use it too, since that test only rules out "e", "E" and "+" and checks the read-back.

For nearness I need a reference, and the file nearly has one. ShortestExponentDigits already prints the value with "%.*Le" at growing precision and reads each text back. The text at the precision it returns is the value correctly rounded to that many digits, so no other text of that length can be nearer. I move the printing and reading into RoundedToDigits, which both the search and the new assertion call. The search keeps the same format, the same precision argument and the same comparison, so its result does not change.

I compare distances rather than strings, because ties are real. The number 137438953472.25 is 2^37 plus a quarter, and it is exactly a Real48, since the spacing at that size is 0.25. The texts "137438953472.2" and "137438953472.3" are equally near and both read back. The header does not say which one wins, so a test that insisted on the choice of printf would demand more than is promised. Random values do reach this range, so the case is not just theoretical.

Equal distances in decimal are not quite equal once both texts are long doubles, because each is rounded to a 64-bit significand. Each reading is off by at most about 2^-64 of the value, so the two distances can differ by about 2^-63 of it. I allow a slack of 2^-62 times the magnitude. That is tiny next to what the check must detect: for 1/3 the slack is below 1e-19, while "0.3333333333334" lies about 8.5e-14 away and the right text about 1.5e-14 away. The new assertion therefore rejects the first and accepts the second.

The nearness check runs only when the text has exactly as many digits as the shortest exponent text. The existing bound is "no more than", and fewer digits are possible in principle. Just below a power of two the values lie closer together than above it, so a shorter text on the upper side may read back even when the correctly rounded one of that length does not. Such a text is allowed to be farther away than the longer reference, and comparing them would be wrong.

Two more rows in KnownValues make the examples concrete. 2/3 expects "0.666666666667", where rounding to 13 digits would end in a zero, and -1/3 expects the text of 1/3 with a minus sign in front.

The overload that takes a sign, digits and an exponent deserves its own table, because its rules are stated separately in the header. I use the documented "25" with -3, which gives "0.025", then the point directly before the digits, between them, and absent. "15" with 2 must gain zeros and give "1500", while "2500" with -3 and a minus sign must lose them and give "-2.5". I stay with inputs whose results follow from the header, so the table introduces no new rules.

@@ -16,6 +16,16 @@
   return Real48(value);
 }
 
+// Whether a plain decimal text has no needless character: a digit before the point, no leading
+// zero but a lone "0", and neither a "0" nor the point itself at the end of a text with a point.
+bool IsTidy(const std::string& text) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(start, point - start);
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
+  return point == std::string::npos || (text.back() != '0' && text.back() != '.');
+}
+
 // The significant digits of a plain decimal text.
 int SignificantDigits(const std::string& text) {
   std::string digits;
@@ -27,13 +37,17 @@
   return static_cast<int>(last - first + 1);
 }
 
+// value rounded to a number of significant digits, by way of an exponent text ("%.*Le").
+long double RoundedToDigits(Real48 value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Le", digits - 1, static_cast<long double>(value));
+  return std::strtold(text, nullptr);
+}
+
 // The fewest significant digits of an exponent text ("%.*Le") that reads back as value.
 int ShortestExponentDigits(Real48 value) {
-  for (int precision = 1;; ++precision) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*Le", precision - 1, static_cast<long double>(value));
-    if (Real48(std::strtold(text, nullptr)).ToDouble() == value.ToDouble()) return precision;
-  }
+  for (int precision = 1;; ++precision)
+    if (Real48(RoundedToDigits(value, precision)).ToDouble() == value.ToDouble()) return precision;
 }
 
 }  // namespace
@@ -54,10 +68,32 @@
       {123.456L, "123.456"},
       {-0.0625L, "-0.0625"},
       {1.0L / 3, "0.3333333333335"},
+      {-1.0L / 3, "-0.3333333333335"},
+      {2.0L / 3, "0.666666666667"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PlainDecimalText(Real48(c.value)), c.text);
+  }
+}
+
+TEST(PlainDecimalText, DigitsWithAnExponent) {
+  struct TCase {
+    bool negative;
+    const char* digits;
+    int exponent;
+    const char* text;
+  } const cases[] = {
+      {false, "25", -3, "0.025"},
+      {false, "25", -2, "0.25"},
+      {true, "25", -1, "-2.5"},
+      {false, "25", 0, "25"},
+      {false, "15", 2, "1500"},
+      {true, "2500", -3, "-2.5"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PlainDecimalText(c.negative, c.digits, c.exponent), c.text);
   }
 }
 
@@ -69,12 +105,14 @@
     const std::string text = PlainDecimalText(real);
     SCOPED_TRACE(text);
     EXPECT_EQ(text.find_first_of("eE+"), std::string::npos);
+    EXPECT_TRUE(IsTidy(text));
     EXPECT_EQ(ReadBack(text).ToDouble(), real.ToDouble());
   }
 }
 
 // Across the whole range, each text is plain, is accepted by the range fields' syntax, reads
-// back as the same Real48, and is no longer than the shortest exponent text.
+// back as the same Real48, has no needless character and no more digits than the shortest
+// exponent text; with as many digits as that text, it is also as near to the value.
 TEST(PlainDecimalText, RandomValuesReadBackAndAreShortest) {
   std::mt19937_64 random(11);
   std::uniform_int_distribution<int> exponent(-128, 125);
@@ -86,6 +124,16 @@
     ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
     ASSERT_EQ(text.find('-', 1), std::string::npos);
     ASSERT_EQ(ReadBack(text).ToDouble(), value.ToDouble());
-    ASSERT_LE(SignificantDigits(text), ShortestExponentDigits(value));
+    ASSERT_TRUE(IsTidy(text));
+    const int digits = ShortestExponentDigits(value);
+    ASSERT_LE(SignificantDigits(text), digits);
+    if (SignificantDigits(text) == digits) {
+      const long double exact = value;
+      long double read = 0;
+      ASSERT_TRUE(ParseDecimal(text, read));
+      // Of two equally near texts either will do; read as long doubles they differ by rounding.
+      const long double slack = std::ldexp(std::fabs(exact), -62);
+      ASSERT_LE(std::fabs(read - exact), std::fabs(RoundedToDigits(value, digits) - exact) + slack);
+    }
   }
 }
